When OvrelChat is already running, a second launch exits without printing anything, or says only that the running copy does not answer. Both outcomes should identify the lock and socket involved, and the running copy should report a hand-over it receives, so a launch that opens no window can be explained.

When `claim` returns anything but `Claim::first`, this launch ends without a window. The present lines print to stderr only for `Claim::noAnswer`. For `Claim::handedOver` the process exits with status 0 and prints nothing, which looks the same as a program that did nothing. The `noAnswer` sentence does not say which copy was meant, although the lock and socket belong to one user profile. In the copy that keeps running, the `activated` handler brings the window forward and leaves no trace that another launch caused it.

Take a second launch with one argument while the first copy answers. Today it prints nothing and exits with 0. With the new lines it prints that the running copy has taken over this launch, then the lock path and the socket name, and still exits with 0. The running copy prints that 1 argument was handed over before it calls `bringWindowForward`. If the first copy holds the lock but does not answer, the existing sentence is printed as before, now followed by the same lock and socket lines, and the status is still 1.

I stay with `std::fprintf` to stderr because the `noAnswer` branch already reports that way, and a person starting the program from a terminal sees it without enabling a logging category. `SingleInstance` already offers `lockPath()` and `socketName()`, so the details come from the object that made the claim and are not worked out a second time from the database path. The existing sentence keeps its own line, in case a script matches it. The receiving side prints only the number of arguments, since their values may contain the user's file names.

`Claim` has three values, so once `first` is excluded, the `else` branch covers exactly `noAnswer`. A launch without arguments reports a count of 0, which is still useful because the window comes forward all the same. A test should start two copies on one profile and check the second copy's stderr and its exit status of 0, as well as the count printed by the first. A further case with a lock holder that never listens should pin down the unchanged sentence, the lock and socket lines, and status 1.

@@ -51,8 +51,14 @@
         instance = std::make_unique<SingleInstance>(SingleInstance::forProfile(*database));
         const SingleInstance::Claim claim = instance->claim(arguments);
         if (claim != SingleInstance::Claim::first) {
-            if (claim == SingleInstance::Claim::noAnswer)
+            // This launch opens no window either way, so it says why, and names the lock and the
+            // socket: they tell which profile's running copy it met.
+            if (claim == SingleInstance::Claim::handedOver)
+                std::fprintf(stderr, "OvrelChat is already running and has taken over this launch.\n");
+            else
                 std::fprintf(stderr, "OvrelChat is already running but does not answer.\n");
+            std::fprintf(stderr, "Lock: %s\nSocket: %s\n", qPrintable(instance->lockPath()),
+                         qPrintable(instance->socketName()));
             QCoreApplication::exit(claim == SingleInstance::Claim::handedOver ? 0 : 1);
             co_return;
         }
@@ -76,7 +82,14 @@
     if (instance) {
         QWidget *shown = window.get();
         QObject::connect(instance.get(), &SingleInstance::activated, shown,
-                         [shown] { bringWindowForward(shown); });
+                         [shown](const QStringList &received) {
+                             // The count alone: the arguments may hold the user's own file names.
+                             std::fprintf(stderr,
+                                          "Another launch of OvrelChat handed over %lld argument(s); "
+                                          "bringing the window forward.\n",
+                                          static_cast<long long>(received.size()));
+                             bringWindowForward(shown);
+                         });
     }
     co_await untilStartupChecked(window->authController(), startupCheckLimit);
     // When the window is activated, only what the page gave the focus to takes it (the sign-in
